The tests for number entry cover a decimal-comma locale well, but under a decimal-point locale they only check that a comma typed in an amount is ignored. They should also show there that an amount typed with a point is stored and displayed as typed, that the calculator and its tape show points, and that the report prints points and rounds a fractional copy count. Under the decimal comma, a terminal-typed point in an amount deserves a check too. The previous locale must come back however a decimal-point test ends, so that later tests are unaffected.

The header comment describes the whole program under de_DE.UTF-8: amounts typed with a point or with the locale's comma, then the calculator, its tape and the reports showing points. The decimal-point side has a single test in the DecimalPointLocale suite, ACommaInAnAmountIsIgnored. It types "12,50" into OTHERINCOME and expects 1250.0. That is the negative half of the rule, because it shows what a comma does not do. It says nothing about a point doing its ordinary work in the same locale.

That gap matters because the program behaves differently by locale. The typed helper builds a KeyDecoder whose decimal_comma option comes from host::locale_decimal_comma(), so the same bytes can become different PC keys depending on LC_NUMERIC. Checking the calculator and the report under only one of the two settings leaves the more common setting without an explicit check at this level. A mistake in the choice between the two could then pass unnoticed.

The second weakness is how the existing decimal-point test handles the locale. It saves the name that std::setlocale returns, switches to C.UTF-8, and restores the old locale by hand after h.run(). Harness::run turns only pc::ScriptEnd into a nullopt, so any other exception leaves the test body before that restoring call. GoogleTest normally catches such an exception and moves on to the next test, which would then start under C.UTF-8. With one test this is a small risk, but copying the pattern into three more would multiply it.

I therefore want a small guard class in this file, DecimalPointLocale, that does for C.UTF-8 what DecimalCommaLocale does for de_DE.UTF-8. Its constructor remembers the current locale and tries to switch, its destructor puts the old one back, and ok() tells whether the switch worked. The member order matters here: old_ has to be initialised before ok_, because initialising ok_ is what changes the locale. Copying is deleted, since two guards restoring the same name would only confuse matters.

The guard needs far less than DecimalCommaLocale. That class can build its locale with localedef and adjust LOCPATH, whereas the decimal-point test already skips with "no C.UTF-8 locale" when setlocale returns a null pointer. I keep exactly that outcome and that message in a NEED_DECIMAL_POINT macro, which mirrors NEED_DECIMAL_COMMA. It has to be a macro rather than a function, because GTEST_SKIP returns from the function it stands in. The guard is useful only to these tests, so it can live in the anonymous namespace here instead of in a support header.

The two existing add tests have nearly the same body. Each puts an empty database, calls add_with with the tenant "SMITH, JO", runs, reads record 1, and checks the amount, the first nine characters of TENANTNAME and the eleven cells at row 10, column 20. Adding two more amounts would mean writing that body out four times. I prefer a helper, expect_other_income, which takes the typed text, the expected double and the expected cells. Its SCOPED_TRACE carries the typed text, so a failure says which input it belongs to.

The helper keeps every check that the two tests make today. In particular, the tenant's comma is still expected to be stored as a comma in both locales, which is the other half of the decimal key's meaning. The checks that confirm the setting itself stay in the tests: ASSERT_TRUE on locale_decimal_comma() under the German locale and EXPECT_FALSE under C.UTF-8. Without them, a locale that failed to have its effect could make a test pass for the wrong reason.

Under the decimal comma, the present test types "12,5" and expects 12.5 in the record and "      12.50" on the form. With the helper I can add "12.5" sent through the decoder, with the same two results. The existing test with a point for this locale uses the script's type call, which puts characters straight into the key script. Sending the point as terminal bytes checks that the decoder leaves it usable as a point even when the comma is the decimal key.

Under the decimal point, "12,50" goes on giving 1250.0 and "    1250.00", exactly as now. The new companion test types "12.5" and expects 12.5 and "      12.50". Side by side, the two inputs show the rule fully: the point separates the decimals, while the comma is dropped and the digits run together. Today only the first of these inputs appears in a decimal-point test.

I type "12.5" rather than "12.50" on purpose. In this form the second decimal digit ends the field by itself, and add_with always sends Enter after the amount. A complete "12.50" would therefore put that Enter on the following field and shift the rest of the script by one. With one decimal, the Enter ends the field as add_with intends. The comma case "12,50" does not have this problem, because without a decimal point the digits are simply a whole number.

For the calculator I use the input "1.5*2.25" followed by Enter, after F7 turns the tape on. The exact product is 3.375, which is shown with two decimals as 3.38. The screen should show 1.50, then 2.25 with its multiplication sign, then 3.38 with its equals sign, and the printer should receive the matching lines after its initial blank and backspace. These are the values the calculator already has to give for points under the German locale, so the new test states that the output does not depend on the locale.

I write the expected tape out in full in the new test instead of sharing the table of the existing calculator test. Sharing would need a way to leave out the comma input, because this file does not establish what the calculator makes of a comma under a decimal point. I would rather not pin behaviour that nothing here settles. A single point case with its own expected bytes is easier to read than a table with an exception in it.

The report test uses elm_with_fractions and kElmPage, which already hold fractional amounts and the page they give. Answering the copies question with "1.6" should round to 2, so the printer's bytes should be that page twice. This one input checks both the reading of a number with a point and the printing of amounts such as 1,234.50. The comma there is a thousands separator that the page has regardless of locale, so an exact comparison also shows that it is not mistaken for a decimal sign.

No program code has to change, and the names of the existing tests stay as they are, so any filter that selects them still works. The header comment does need to grow, because it speaks only of the decimal comma while the file now checks both sides. One difference remains in the existing decimal-point test: the record and the cells are now read while C.UTF-8 is still in force. That should not affect them, since they are compared as a double and as text.

@@ -1,7 +1,9 @@
 // The whole program under a locale whose numbers have a decimal comma
 // (de_DE.UTF-8): amounts typed with a point, or with the comma of the
 // locale's decimal key, are stored as typed, and the calculator, its tape
-// and the reports show and print points.
+// and the reports show and print points. Under a locale with a decimal point
+// (C.UTF-8) amounts typed with a point, the tape and the reports come out the
+// same, and a comma typed in an amount is ignored.
 #include <clocale>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 
 #define NEED_DECIMAL_COMMA(loc) \
   if (!(loc).ok()) GTEST_SKIP() << "no decimal-comma locale: " << (loc).why()
+
+// A decimal-point locale (C.UTF-8) for the length of a test; the locale that
+// was in force comes back however the test ends.
+class DecimalPointLocale {
+ public:
+  DecimalPointLocale()
+      : old_(std::setlocale(LC_ALL, nullptr)), ok_(std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {}
+  ~DecimalPointLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  DecimalPointLocale(const DecimalPointLocale&) = delete;
+  DecimalPointLocale& operator=(const DecimalPointLocale&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string old_;  // before ok_: read before the switch
+  bool ok_;
+};
+
+#define NEED_DECIMAL_POINT(loc) \
+  if (!(loc).ok()) GTEST_SKIP() << "no C.UTF-8 locale"
 
 TEST(DecimalCommaLocale, AnAmountTypedWithAPointIsStoredAsTyped) {
   DecimalCommaLocale de;
@@ -64,6 +86,20 @@
   for (int f = 3; f <= 6; ++f) k.enter();
   k.keys(typed(other_income)).enter();
   for (int f = 8; f <= 36; ++f) k.enter();
+}
+
+// Adds a unit with OTHERINCOME typed so at the terminal, and expects the
+// amount in the record and on the form; the tenant's comma stays a comma.
+void expect_other_income(const std::string& typed_amount, double amount, const std::string& shown) {
+  SCOPED_TRACE(typed_amount);
+  Harness h;
+  h.put_database({});
+  add_with(h, "SMITH, JO", typed_amount);
+  EXPECT_EQ(h.run(), std::nullopt);
+  RENTREC r = h.record_in(1);
+  EXPECT_EQ(r.OTHERINCOME(), amount);
+  EXPECT_EQ(records::field_text(r.TENANTNAME).substr(0, 9), "SMITH, JO");
+  EXPECT_EQ(h.text(10, 20, 11), shown);
 }
 
 // The calculator and its tape show points, whether the point or the
@@ -103,32 +139,40 @@
   DecimalCommaLocale de;
   NEED_DECIMAL_COMMA(de);
   ASSERT_TRUE(host::locale_decimal_comma());
-  Harness h;
-  h.put_database({});
-  add_with(h, "SMITH, JO", "12,5");
-  EXPECT_EQ(h.run(), std::nullopt);
-  RENTREC r = h.record_in(1);
-  EXPECT_EQ(r.OTHERINCOME(), 12.5);
-  EXPECT_EQ(records::field_text(r.TENANTNAME).substr(0, 9), "SMITH, JO");
-  EXPECT_EQ(h.text(10, 20, 11), "      12.50");
+  expect_other_income("12,5", 12.5, "      12.50");
+  expect_other_income("12.5", 12.5, "      12.50");  // the point still is one
 }
 
 // Where the locale writes a decimal point the comma is no key of an amount:
 // "12,50" is 1250.
 TEST(DecimalPointLocale, ACommaInAnAmountIsIgnored) {
-  const std::string old = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-  const bool comma = host::locale_decimal_comma();
-  Harness h;
-  h.put_database({});
-  add_with(h, "SMITH, JO", "12,50");
-  EXPECT_EQ(h.run(), std::nullopt);
-  std::setlocale(LC_ALL, old.c_str());
-  EXPECT_FALSE(comma);
-  RENTREC r = h.record_in(1);
-  EXPECT_EQ(r.OTHERINCOME(), 1250.0);
-  EXPECT_EQ(records::field_text(r.TENANTNAME).substr(0, 9), "SMITH, JO");
-  EXPECT_EQ(h.text(10, 20, 11), "    1250.00");
+  DecimalPointLocale point;
+  NEED_DECIMAL_POINT(point);
+  EXPECT_FALSE(host::locale_decimal_comma());
+  expect_other_income("12,50", 1250.0, "    1250.00");
+}
+
+TEST(DecimalPointLocale, AnAmountTypedWithAPointIsStoredAsTyped) {
+  DecimalPointLocale point;
+  NEED_DECIMAL_POINT(point);
+  expect_other_income("12.5", 12.5, "      12.50");
+}
+
+// The same screen and tape as the decimal-comma locale gives for points.
+TEST(DecimalPointLocale, TheCalculatorAndItsTapeShowPoints) {
+  DecimalPointLocale point;
+  NEED_DECIMAL_POINT(point);
+  Harness h;
+  h.past_title().choose(4);
+  h.keys.ext(pc::kScanF7).keys(typed("1.5*2.25\r"));
+  EXPECT_EQ(h.run(), std::nullopt);
+  EXPECT_EQ(h.text(9, 60, 15), "           1.50");
+  EXPECT_EQ(h.text(10, 60, 15), "*          2.25");
+  EXPECT_EQ(h.text(11, 60, 15), "=          3.38");
+  EXPECT_EQ(h.printer.bytes(), " \b" + std::string(11, ' ') + "         1.50\r\n" +
+                                   std::string(10, ' ') + "          1.50 *\r\n" +
+                                   std::string(8, ' ') + "*  " + "         2.25\r\n" +
+                                   std::string(8, ' ') + "= " + "          3.38 *\r\n");
 }
 
 RENTREC elm_with_fractions() {
@@ -182,4 +226,15 @@
   }
 }
 
+// The same page, and the same rounding of the count, under a decimal point.
+TEST(DecimalPointLocale, TheReportPrintsPointsAndTakesACountWithOne) {
+  DecimalPointLocale point;
+  NEED_DECIMAL_POINT(point);
+  Harness h;
+  h.put_database({elm_with_fractions()});
+  h.past_title().choose(2).keys.type("1.6").enter();
+  EXPECT_EQ(h.run(), std::nullopt);
+  EXPECT_EQ(h.printer.bytes(), kElmPage + kElmPage);
+}
+
 }  // namespace
